The user-input tests stop at the first save. Typed and pasted text is written once and read once, so nothing would show whether saving the loaded timetable changes it further, whether the editor displays a pasted text correctly when it opens the file, or whether text too long to save damages the file already there. Extend the tests to cover these three situations. Also cover an empty value, a value of only line breaks, an LF followed by a CR, and pastes with a trailing line break, Unicode separators or Ctrl+Z. The program itself stays unchanged.

The typed-text test writes the values, checks the line structure, reads the file back and compares each value with readBack or with a dash. After that loop it ends. The test with long text in every field ends the same way, with a comparison of back[i] against the written value. So both tests prove that the first save is sound, but they say nothing about the second one.

The second save matters because the first one is allowed to change text. A CR LF becomes a blank, and a character outside the code page becomes a question mark. That loss is acceptable once. If a second save changed the text again, a student who opens a timetable and saves it untouched would watch it decay. The property to pin down is that loading a saved file and writing what it holds produces the same bytes.

Take "one\r\ntwo". The first save gives a line holding "one two", and the present loop accepts it and stops. With the new check, the loaded "one two" is written under another name and the two files are compared whole. The blank is an ordinary character, so I expect equal bytes. A reader that trimmed a final CR too eagerly, or a writer that treated a lone CR as a break, would show up as a difference in the row whose value ends in CR.

I put this into one helper, checkSavingAgain, beside checkLineStructure, because it applies equally to the typed rows, the long values and the files at the size limit. It takes the sandbox and the file name and writes the copy under a prefixed name, so the first file stays available for comparison. I use QVERIFY2 on an equality rather than QCOMPARE, because these files can be megabytes long and printing their contents would help nobody.

Three rows are also missing from the typed data. A value made only of line breaks has to become only blanks, and an empty value has to remain an empty line instead of shifting the values after it. An LF followed by a CR looks like a break pair but is not one: the LF gives a blank and the CR stays, so "a\n\rb" reads back as "a \rb". That follows from the rules that the neighbouring rows already state, namely that each lone LF gives one blank and that a CR alone is a character.

The next gap is text that does not fit. The storage header promises that write throws before it writes a file that read would refuse, and that the previous file stays whole. For a user, this is the difference between an error box and a lost timetable. The tests for long input are the natural place to check it, since they already work close to the maximum file size.

There are two separate limits, so I want a row for each. One row puts the text into a single value, whose limit is MaxValueLength, 1048576 characters. The other fills all 222 values, where the total size decides. The text is a Cyrillic letter that takes one byte in code page 1251, so characters and bytes agree and it makes no difference on which side of the encoding the length is measured.

For the total, the arithmetic has to be exact or the row proves nothing. MaxFileSize is 8388608 bytes, and divided by 222 it gives 37786 whole bytes per line. Two of those are the CR LF, which leaves 37784 letters. That makes a file of 8388492 bytes, which fits. One more letter in every value makes 8388714 bytes, which does not. In the single-value row the file stays far below the total limit, so only the value limit can cause the refusal there.

Each row first writes the longest text that fits and checks its structure and its second save. It then lengthens the text by one letter, expects write to throw, and compares the file with the bytes kept from before. Accepting the longest text is as important as refusing the longer one, because otherwise a limit that is too strict would pass unnoticed. I check for any exception rather than the concrete UserError type. The promise that matters here is that the save is refused and the file survives, and the tests need no further header for that. Filling the first values with std::fill_n calls for the algorithm header, which also serves the std::find already used in the loop.

The editor test has a single pasted text, with a CR LF, an LF and an emoji, and it stops once the saved file has been read through schedulefile::read. It never opens the file in an editor, so a fault in filling the fields would escape it. I therefore turn the text into data rows and, after the present comparisons, load the file into a second TForm2. A fresh form is better than loading into the first one, since the first one already holds the pasted texts and could hide a field that Load fails to fill.

The second editor has to show the expected text in the subject, kind, room and start time fields, looked up by the names of the controls that received the paste. Saving it under another name has to return exactly the bytes of the first file. That covers the other fields as well, because any placeholder changed by loading alters a line. I also check that no error box appeared and no unexpected dialog was asked for. The handlers report failures through the dialogs rather than to the test, so such a failure should be named directly.

The rows I add there are a text with a trailing CR LF, as arrives when a whole line is copied, and a text with U+2028, U+2029 and Ctrl+Z. The existing text stays as the first row. Its expected value is computed from subject->text(), because a line edit may alter line breaks itself. I keep that starting point, since a fixed expectation per row would tie the test to the paste behaviour of the Qt version.

The replacement chain for the expected value only knows line breaks and one emoji, so it has to cover the new rows too. I move it into readBackOf, which still replaces CR LF before LF and then turns each listed character into one question mark. For a field showing "Матанализ\r\n", it gives "Матанализ " with one blank. Under the present lines that input is never pasted at all. Calling schedulefile::encodeValue for the expectation would be shorter, but then the code under test would be confirming itself.

Every comparison that exists now stays in place, including the one for the Kind field that nobody pasted into. The added cost is a few more files of up to eight megabytes in a temporary folder, which I consider acceptable for this suite. What I rely on without having checked the implementation is that write applies its limits exactly as its header states, with a file or value exactly at the limit still allowed. The rows are chosen so that a departure from that contract would show.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zlv;
 
@@ -29,6 +31,26 @@
     QVERIFY(!file.contains(char(26)));
 }
 
+// Writes what the file reads as under another name. However the first save had to alter the typed
+// text, a second one must find nothing left to change.
+void checkSavingAgain(const test::Sandbox &box, const QString &name)
+{
+    const QString again = u"again-"_s + name;
+    schedulefile::write(box.path(again), schedulefile::read(box.path(name)));
+    // Not QCOMPARE: the files may be megabytes long.
+    QVERIFY2(box.read(again) == box.read(name), "saving the loaded values changed the file");
+}
+
+// What a field's text reads back as after a save, for the characters that the editor's rows paste.
+// CR LF is replaced before LF, otherwise its CR would stay behind.
+QString readBackOf(QString shown)
+{
+    shown.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+    for (const QString &lost : {u"\x1A"_s, u"\u2028"_s, u"\u2029"_s, u"\U0001F3C0"_s})
+        shown.replace(lost, u"?"_s);
+    return shown;
+}
+
 } // namespace
 
 class UserInputTest : public QObject
@@ -39,6 +61,9 @@
     void typedText_staysOneLine_data();
     void typedText_staysOneLine();
     void longTextInEveryField_keeps222Lines();
+    void textOverTheLimit_keepsTheSavedFile_data();
+    void textOverTheLimit_keepsTheSavedFile();
+    void pastedIntoEditor_savesAs222Lines_data();
     void pastedIntoEditor_savesAs222Lines();
 };
 
@@ -52,9 +77,12 @@
     // Each CR LF gives one blank and each lone LF gives one, so runs are not merged: two blanks
     // after a, two after b, one after c.
     QTest::newRow("several line breaks") << u"a\r\n\r\nb\n\nc\r\n"_s << u"a  b  c "_s;
+    QTest::newRow("only line breaks") << u"\r\n\n\r\n"_s << u"   "_s;
     // The value ends in CR, so its line ends in CR CR LF. That still counts as one CR LF, and
     // reading must take off only the last CR.
     QTest::newRow("CR alone is a character") << u"a\rb\r"_s << u"a\rb\r"_s;
+    // In this order the two are no pair: the LF gives its blank and the CR stays.
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << u"a \rb"_s;
     // The literal is split because a hex escape takes every hex digit that follows: written
     // together, b would become part of the character's number.
     QTest::newRow("Ctrl+Z") << u"a\x1A"_s + u"b"_s << u"a?b"_s;
@@ -69,6 +97,7 @@
     QTest::newRow("decomposed й") << u"и\u0306"_s << u"и?"_s;
     QTest::newRow("the code page's own signs") << u"Ёё№€‰«»—"_s << u"Ёё№€‰«»—"_s;
     QTest::newRow("blanks kept") << u"  ауд. 5  "_s << u"  ауд. 5  "_s;
+    QTest::newRow("no text") << u""_s << u""_s;
     const QString longText = QString(u"Физика, лекция. "_s).repeated(64 * 1024); // 1 Mi characters
     QTest::newRow("1 Mi characters") << longText << longText;
     // Eight characters typed become seven read back, as each CR LF shrinks to a blank.
@@ -95,6 +124,7 @@
         const bool typedHere = std::find(kSlots.begin(), kSlots.end(), i) != kSlots.end();
         QVERIFY2(back[i] == (typedHere ? readBack : u"-"_s), qPrintable(u"value %1"_s.arg(i + 1)));
     }
+    checkSavingAgain(box, u"typed.zlv"_s);
 }
 
 // The 3 taken off each field's share pays for the blank that the trailing line break turns into
@@ -114,12 +144,54 @@
     const ScheduleValues back = schedulefile::read(box.path(u"long.zlv"_s));
     for (int i = 0; i < ScheduleValueCount; ++i)
         QCOMPARE(back[i], values[i].chopped(2) + u' ');
+    checkSavingAgain(box, u"long.zlv"_s);
+}
+
+void UserInputTest::textOverTheLimit_keepsTheSavedFile_data()
+{
+    QTest::addColumn<int>("filled"); // how many values, from the first on, hold the text
+    QTest::addColumn<int>("longest"); // the most characters that each of them may have
+
+    QTest::newRow("one value") << 1 << schedulefile::MaxValueLength;
+    // Each value is far below its own limit here; the size of the file is what runs out. The 2
+    // taken off pays for the CR LF of the line.
+    QTest::newRow("all values together")
+        << ScheduleValueCount << int(schedulefile::MaxFileSize / ScheduleValueCount) - 2;
+}
+
+// The longest text is saved, and one character more is refused without touching that file.
+void UserInputTest::textOverTheLimit_keepsTheSavedFile()
+{
+    QFETCH(int, filled);
+    QFETCH(int, longest);
+    ScheduleValues values;
+    values.fill(u"-"_s);
+    // The letter takes one byte in the file, so characters and bytes count alike.
+    std::fill_n(values.begin(), filled, QString(longest, QChar(u'ы')));
+    test::Sandbox box;
+    schedulefile::write(box.path(u"kept.zlv"_s), values);
+    const QByteArray saved = box.read(u"kept.zlv"_s);
+    checkLineStructure(saved);
+    checkSavingAgain(box, u"kept.zlv"_s);
+
+    std::fill_n(values.begin(), filled, QString(longest + 1, QChar(u'ы')));
+    QVERIFY_THROWS_ANY_EXCEPTION(schedulefile::write(box.path(u"kept.zlv"_s), values));
+    QVERIFY2(box.read(u"kept.zlv"_s) == saved, "the refused save changed the file");
+}
+
+// Texts pasted into every kind of field of the editor.
+void UserInputTest::pastedIntoEditor_savesAs222Lines_data()
+{
+    QTest::addColumn<QString>("pasted");
+
+    QTest::newRow("line breaks and an emoji") << u"Физ-ра\r\nв зале\n№2 \U0001F3C0"_s;
+    QTest::newRow("trailing line break") << u"Матанализ\r\n"_s;
+    QTest::newRow("Unicode separators and Ctrl+Z") << u"ауд. 5\u2028корпус\u2029Б\x1A"_s;
 }
 
 void UserInputTest::pastedIntoEditor_savesAs222Lines()
 {
-    // A multi-line text pasted into every kind of field of the editor.
-    const QString pasted = u"Физ-ра\r\nв зале\n№2 \U0001F3C0"_s;
+    QFETCH(QString, pasted);
     test::Sandbox box;
     TForm2 form(box.services());
     QLineEdit *subject
@@ -141,15 +213,25 @@
     checkLineStructure(file);
     const ScheduleValues back = schedulefile::read(box.path(u"pasted.zlv"_s));
     // The expected text starts from what the field shows, since a line edit may change line breaks
-    // itself. CR LF is replaced before LF, otherwise its CR would stay behind.
-    const QString expected
-        = subject->text().replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u"\U0001F3C0"_s, u"?"_s);
+    // itself.
+    const QString expected = readBackOf(subject->text());
     QCOMPARE(back[lessonValueIndex(1, 1, 1, Field::Subject)], expected);
     QCOMPARE(back[lessonValueIndex(2, 3, 4, Field::Kind)], expected);
     QCOMPARE(back[lessonValueIndex(2, 6, 6, Field::Room)], expected);
     QCOMPARE(back[startTimeValueIndex(6)], expected);
     // A field nobody pasted into, next to one that was, still reads back as the placeholder.
     QCOMPARE(back[lessonValueIndex(1, 1, 1, Field::Kind)], u"-"_s);
+
+    // A fresh editor, whose fields hold nothing of the paste, shows the saved texts, and saving
+    // from there changes no byte.
+    TForm2 reopened(box.services());
+    test::loadFrom(reopened, box, u"pasted.zlv"_s);
+    for (const QString &name :
+        {subject->objectName(), kind->objectName(), room->objectName(), start->objectName()})
+        QCOMPARE(test::text(reopened, name), expected);
+    QCOMPARE(test::saveTo(reopened, box, u"reopened.zlv"_s), file);
+    QCOMPARE(box.dialogs.errors, QStringList());
+    QCOMPARE(box.dialogs.unexpected, 0);
 }
 
 QTEST_MAIN(UserInputTest)
